The save tests check most refusals through `ReadSave` as a whole, so they cannot tell a save with a bad text from a sound one that does not fit its game folder. If parsing started to look at the folder, the refusal cases would still pass.

The tests should require that a save naming an unknown creature, a missing folder, a missing map or a mismatched spell row is accepted by parsing and refused only afterwards. They should also show that a save parses without its folder, takes nothing from it, reports its format version, and completes once the folder is known.

Reading a save has two steps. As the program declares it, `ParseSave` reads the text without looking at the game folder and leaves the catalogue and the book's tables empty. `ResolveSave` then fills them from the folder and checks that the save still fits. `ReadSave` is the first followed by the second. This separation is a promise of its own, because a program may parse a save whose folder has moved, correct `Header.Folder` and only then resolve it.

The refusal cases do not test that promise. `ExpectRefused` calls `ReadSave(text)`, catches the `SaveError` and looks for the expected reason in its message. The loop over `cases` passes only the text, the reason and the description. A refusal therefore looks the same whichever step raised it.

The case "a map the folder lacks" shows the gap. It sets `game.map` to "atlantis" and expects "lacks the file". Under the present lines the case passes when `ReadSave` throws with that phrase. It would pass just as well if `ParseSave` had opened the folder and thrown the same message, although that would break the first step's contract. With the new check, `ParseSave` must first accept the same text, and `ReadSave` must then still refuse it with "lacks the file". Since `ReadSave` only adds `ResolveSave` after parsing, the two facts together place the refusal in the second step.

I put this into `ExpectRefused` as an optional fourth argument instead of writing a second helper. An enum, `RefusedBy`, has `EitherStep` as the default and `GameFolder` for the stricter demand. Existing calls with three arguments keep their meaning, and the check through `ReadSave` stays in place for every case. The alternative is to call `ResolveSave` in place of `ReadSave` for the marked cases, but that would drop the check of the combined function, and I do not want to lose any check.

The `cases` struct gets a matching member with a default initializer. Entries that do not mention it remain valid aggregate initializers and mean `EitherStep`. For example, "a seed below zero" writes -1 and expects "seed should be a whole number"; it runs exactly as it does now, because only `ReadSave` is called for it. I prefer an enum to a `bool`, because a bare `true` at the end of a table entry would tell the reader nothing.

I mark only the cases whose reason cannot be known without the folder. An unheard-of creature needs the catalogue, and a folder that is gone or lacks the map needs the file system. The lasting spell "ward" on row 0 needs the spells table to find that the row is another kind of spell. Cases such as a monster on a castle's cell or on a void cell depend only on the save's own values, and they are probably refused while parsing. I leave them at the default, because their purpose is the reason given, and requiring a particular step there would fix a choice that the declared contract does not clearly make.

The creature case changes only the first player's first monster. I add the same edit for `players[1]`, because the rule is that every monster must be in the catalogue, and a check that stopped after one side would otherwise go unnoticed. The table already edits `players[1]["monsters"][0]` in the void cell case, so the mid-game save has a monster there.

The refusals show only half of the contract, so I also want a test of the successful path. It takes the mid-game save, sets the folder to "/nowhere/at/all/" and parses it. Parsing must succeed, keep that folder in the header and report `SaveFormatVersion`. Resolving a copy must raise `SaveError`. I use a copy because nothing promises what a `SavedGame` holds after a failed `ResolveSave`, and the test should not depend on it.

The test then sets `Header.Folder` to `GameDir` and resolves. The fingerprint in the save was taken from that same folder, so `Notice` must stay empty. The game must equal what `ReadSave(MidGameSave())` gives, which `ExpectSameGame` compares in full, and writing it again must give the bytes of `MidGameSave()`. This last comparison also covers the header, since the folder is the only value that the test changed and it has been put back.

To show that parsing takes nothing from the folder, I add a small helper, `ExpectNothingOfTheFolder`. It goes through the names in the catalogue and in both book tables and expects each to be empty, and it expects an empty `Notice`. I check names and not whole records. A name is what makes an entry exist, while comparing every field with a default value would also tie the test to fields such as the affordability marks, which say nothing about whether the folder was read.

The same helper is useful in the test that reads the saves kept in the fuzz corpus. That test already calls `ParseSave` on its own, so it is the natural place to apply the rule to older formats. I also compare `saved.Version` there with the "version" value in the file's JSON. A version 1 file must report 1 and must not be relabelled as the current version on the way in. I read the number through `Json::parse` so that the check does not depend on how the text is spaced.

All of this should hold for the program as it stands, because each expectation follows from what `ParseSave` and `ResolveSave` declare or from a reason that the tests already require. The cost is one additional parse for each marked case and one pass over the tables' names for each corpus file, which is small. No new include is needed, since the JSON library, the save functions and the world types are already used here.

@@ -181,8 +181,29 @@
     return json.dump(1);
 }
 
-void ExpectRefused(const std::string& text, const std::string& reason, const std::string& where)
-{
+// Parsing reads a save's text alone: what the game folder's files say must still be empty.
+void ExpectNothingOfTheFolder(const SavedGame& parsed, const std::string& where)
+{
+    const WorldType& world = *parsed.Play.World;
+    for (const MonType& monster : world.Catalogue.Monsters)
+        EXPECT_EQ(monster.Name, "") << where;
+    for (const Book1Type* table : {&world.Book.Spells, &world.Book.Creatures})
+        for (const std::string& name : table->Name)
+            EXPECT_EQ(name, "") << where;
+    EXPECT_EQ(parsed.Notice, "") << where;
+}
+
+// Which step of reading a save must refuse it: either one, or only the completing from its
+// game folder, the text being sound by itself.
+enum class RefusedBy { EitherStep, GameFolder };
+
+void ExpectRefused(const std::string& text, const std::string& reason, const std::string& where,
+                   RefusedBy by = RefusedBy::EitherStep)
+{
+    // ReadSave parses, then resolves: what parses and is not read was refused by its folder.
+    if (by == RefusedBy::GameFolder) {
+        EXPECT_NO_THROW(ParseSave(text)) << where << ": refused before its folder was looked at";
+    }
     try {
         ReadSave(text);
         ADD_FAILURE() << where << ": the save was read";
@@ -365,6 +386,7 @@
         const char* what;
         std::string text;
         const char* reason;
+        RefusedBy by = RefusedBy::EitherStep;
     } cases[] = {
         {"empty", "", "empty"},
         {"not JSON", "MZ\x90\x00 a program, not a save", "not a saved game"},
@@ -407,7 +429,10 @@
          "world.corpses holds 51 values"},
         {"a creature the catalogue lacks",
          Edited([](Json& j) { j["world"]["players"][0]["monsters"][0]["name"] = "Unheard-of beast"; }),
-         "a creature the game's catalogue lacks"},
+         "a creature the game's catalogue lacks", RefusedBy::GameFolder},
+        {"a creature the catalogue lacks on the other side",
+         Edited([](Json& j) { j["world"]["players"][1]["monsters"][0]["name"] = "Unheard-of beast"; }),
+         "a creature the game's catalogue lacks", RefusedBy::GameFolder},
         {"a selected monster that is not there", Edited([](Json& j) {
              j["world"]["selection"]["kind"] = SelectMonster;
              j["world"]["selection"]["player"] = 0;
@@ -421,8 +446,9 @@
         {"a text that is not the game's", Edited([](Json& j) { j["log"].push_back("\xE4\xB8\xAD"); }),
          "cannot hold"},
         {"a game folder that is gone", Edited([](Json& j) { j["game"]["folder"] = "/nowhere/at/all/"; }),
-         "missing"},
-        {"a map the folder lacks", Edited([](Json& j) { j["game"]["map"] = "atlantis"; }), "lacks the file"},
+         "missing", RefusedBy::GameFolder},
+        {"a map the folder lacks", Edited([](Json& j) { j["game"]["map"] = "atlantis"; }), "lacks the file",
+         RefusedBy::GameFolder},
         {"a map named by a path", Edited([](Json& j) { j["game"]["map"] = "../../../etc/passwd"; }),
          "game.map is not the name of a map"},
         {"a style named by a path", Edited([](Json& j) { j["game"]["style"] = "..\\..\\S1"; }),
@@ -472,12 +498,35 @@
              j["world"]["players"][0]["monsters"][0]["spells"].push_back(
                  Json{{"effect", "ward"}, {"applied", 0}, {"turnsLeft", 1}, {"row", 0}, {"amount", 0}});
          }),
-         "spells[0] names row 0 of the spells table, which is not a spell of that kind (ward)"},
+         "spells[0] names row 0 of the spells table, which is not a spell of that kind (ward)",
+         RefusedBy::GameFolder},
         {"a seed below zero", Edited([](Json& j) { j["seed"] = -1; }), "seed should be a whole number"},
         {"a seed beyond 32 bits", Edited([](Json& j) { j["seed"] = 4294967296u; }), "seed is 4294967296"},
     };
     for (const auto& c : cases)
-        ExpectRefused(c.text, c.reason, c.what);
+        ExpectRefused(c.text, c.reason, c.what, c.by);
+}
+
+// A save parses wherever its game folder is, even nowhere; told where the folder is now, it is
+// completed from it into the very game that was saved.
+TEST(SaveFile, ParsesWithoutItsGameFolderAndIsCompletedOnceTheFolderIsKnown)
+{
+    const std::string gone = "/nowhere/at/all/";
+    const std::string text = Edited([&gone](Json& j) { j["game"]["folder"] = gone; });
+    SavedGame saved;
+    ASSERT_NO_THROW(saved = ParseSave(text));
+    EXPECT_EQ(saved.Header.Folder, gone);
+    EXPECT_EQ(saved.Version, SaveFormatVersion);
+    ExpectNothingOfTheFolder(saved, "parsed without its folder");
+    // A copy is tried: a refused save is not used again.
+    SavedGame refused = saved;
+    EXPECT_THROW(ResolveSave(refused), SaveError);
+
+    saved.Header.Folder = GameDir;
+    ASSERT_NO_THROW(ResolveSave(saved));
+    EXPECT_EQ(saved.Notice, "") << "the folder's data is what the game was saved with";
+    ExpectSameGame(saved.Play, ReadSave(MidGameSave()).Play, "completed from its folder");
+    EXPECT_EQ(WriteSave(saved.Play, saved.Header), MidGameSave());
 }
 
 // Whatever name the game holds is written and read back, however long, and the turn log with it.
@@ -602,6 +651,8 @@
         const std::string text = bytes.str();
         SavedGame saved;
         ASSERT_NO_THROW(saved = ParseSave(text)) << entry.path();
+        EXPECT_EQ(saved.Version, Json::parse(text)["version"].get<int>()) << entry.path();
+        ExpectNothingOfTheFolder(saved, entry.path().string());
         if (text.find("\"version\": " + std::to_string(SaveFormatVersion) + ",") != std::string::npos) {
             EXPECT_EQ(WriteSave(saved.Play, saved.Header), text) << entry.path();
         }
